Reading a header field's value in a multipart body is spelled out three times, for values after a colon, quoted values and bare values, with the same end check and copy repeated. State these steps once so the forms cannot drift apart, with parsing results unchanged.

After the name, the header branch of the multipart reader picks one of three blocks. Each block searches for the end of the value, returns if that end is `n`, assigns `item.value`, and sets `next`. The block for a colon and the block for a bare value after `=` differ only in that the first skips one blank. The quoted block differs in its start, its stop byte and an advance of 3 instead of 2. A correction to the bounds check or the copy therefore has to be made three times.

The real differences fit into one flag, `quoted`, which determines the stop bytes and the advance. Skipping the opening quote and skipping the blank after a colon are both a single `++v`. I could merge just the colon and bare blocks, but the quoted block would still repeat the end check and the copy. A separate helper function would have to return both the value and the next position, which is more machinery than these few lines need.

The flag must require `=` as well as the quote, because today a quote after a colon is ordinary text. For `X: "a;b"`, the present lines give the value `"a` and continue at offset 7, and the new lines do the same. Likewise, a blank is skipped only after a colon, so `name= x` keeps its leading blank. The `v < n` guard stays in front of both reads of `body[v]`, so a body that ends right after the mark still returns without reading further.

For `name="title"` followed by CR LF, the mark is at 4 and the closing quote at 11; both versions yield `title` and continue at 14. For `Content-Type: text/plain` with CR LF, both yield `text/plain`, stop at 24 and continue at 26. Tests should pin down these two fields, the quote after a colon, the blank after `=`, and a quote that never closes, which must still end the reading.

@@ -146,24 +146,11 @@
             XCgiData item;
             item.name.assign(reinterpret_cast<const char*>(body + pos), mark - pos);
             size_t v = mark + 1;
-            size_t next;
-            if (body[mark] == ':') {
-                if (v < n && body[v] == ' ') ++v;
-                const size_t stop = FindAny(body, v, n, "\r;");
-                if (stop == n) return;
-                item.value.assign(reinterpret_cast<const char*>(body + v), stop - v);
-                next = stop + 2;
-            } else if (v < n && body[v] == '"') {
-                const size_t close = FindAny(body, v + 1, n, "\"");
-                if (close == n) return;  // a quote that never closes
-                item.value.assign(reinterpret_cast<const char*>(body + v + 1), close - v - 1);
-                next = close + 3;
-            } else {
-                const size_t stop = FindAny(body, v, n, "\r;");
-                if (stop == n) return;
-                item.value.assign(reinterpret_cast<const char*>(body + v), stop - v);
-                next = stop + 2;
-            }
+            const bool quoted = body[mark] == '=' && v < n && body[v] == '"';
+            if (quoted || (body[mark] == ':' && v < n && body[v] == ' ')) ++v;
+            const size_t stop = FindAny(body, v, n, quoted ? "\"" : "\r;");
+            if (stop == n) return;  // a value or a quote that never ends
+            item.value.assign(reinterpret_cast<const char*>(body + v), stop - v);
             if (item.name == "name") {
                 work.name = item.value;
             } else if (item.name == "filename") {
@@ -171,7 +158,7 @@
             } else if (item.name == "Content-Type") {
                 work.contenttype = item.value;
             }
-            pos = next;
+            pos = stop + (quoted ? 3 : 2);
         }
     }
 }
